The text fuzz target accepts results that it should reject. A missing terminator from DmRawGetTraceTypeDescription or CreateKXFilePathName goes unnoticed, because the buffer still holds one from an earlier call. The mnemonic written by DB3ConvertOffsetToMnemonic is not looked at, and neither is ChannelToDesc's text. Path parts are skipped once an earlier part does not fit, refused or cut paths are not examined, and a standard deviation that is read back is not compared. These results should be held to what the headers promise, while existing inputs keep selecting the same calls and values.

The target is only worth running if a wrong result ends the program. Room is built for that: it is filled with 'x', so an export that writes no terminator leaves str() without a zero to find. This works once per Room. As soon as one call has put a zero into the buffer, a second call that writes no terminator can still pass, because str() finds the zero of the first call.

Traces has exactly this case. ChannelToDesc writes to described, and DmRawGetTraceTypeDescription later writes to the same buffer. Only after the second call does described.str() run. So the text of ChannelToDesc has no check of its own, and the check that follows the second call can be satisfied by what the first one left behind.

Take a described of 10 bytes and the text "184". Without a raw file the header promises "Ch184", so the buffer holds those five characters, a zero and four 'x'. Suppose DmRawGetTraceTypeDescription then wrote "TIC" and forgot the zero. The buffer would begin with "TIC84" and the old zero, and str() would accept it. With a fresh Room the same fault leaves "TIC" and seven 'x', and FUZZ_CHECK fails.

I therefore give the trace description a Room of its own, with described.size() as its size. I also check ChannelToDesc directly after its call: the returned length must equal the size of the text in the buffer, since the header says that it returns the length of its output. For the trace description I keep to the terminator check. Its header speaks of the text's length, and I do not want to guess whether that is the length before or after cutting.

Paths repeats the pattern. CreatePathName fills made, made.str() checks it, and then CreateKXFilePathName writes to made again with no check behind it at all. A new Room called defaulted takes the second result. Adding only another made.str() at the end would look like a check, but it would have the same weakness as the one in Traces.

Paths has a second problem in the expression for whole. The three calls are joined with &&, so GetPathName runs only if the directory fits, and GetPathExtension only if both earlier parts fit. With the path "C:\DATA\RUN.RAW" and a size of 4, the directory "C:\DATA\" does not fit, whole is false, and neither of the other two exports is called. Yet "RUN" and "RAW" each fit in 4 bytes with their zero, so two useful cases are lost.

Under the new lines all three calls are made. For that input the directory Room must hold four zeros, the path must contain "RUN", and it must end with "RAW". The stricter comparison of the joined parts still needs all three to fit, so it stays behind that condition with its present meaning. The separate comparisons follow from the same idea, that each part is copied from the path, and they also hold when a neighbouring part is too long.

The zeros come from the header of the path functions: a result that does not fit gives 0, and the whole buffer is filled with zeros. Today a refused buffer is never examined for this. I put the rule into a small function, Filled, which takes the result of the call and its Room, checks cleared() for a refusal, and checks the terminator either way. The five path exports that follow this rule in Paths pass through it, so the condition is written once.

ConvertKXFileToPath is the exception and must not go through Filled. When the path is too long, it returns 0 but leaves as much of the path as fits. At present that buffer is ignored whenever the call returns 0. I convert the record a second time into a Room of sizeof(SystemFile) bytes and compare. The directory, name and extension have fields of 260, 256 and 256 bytes, so even with a separator and a point the longest path needs 772 bytes, and the record has 784.

With "C:\DATA\RUN.RAW" and a size of 4, the present lines skip the whole block because the conversion returns 0. The new lines expect a terminated text, probably "C:\", which must be a beginning of the full path. If the conversion reports success, the two texts must be equal. The comparison of the file name after another conversion keeps its three conditions unchanged.

In Calibrations the deviation is formatted and parsed into again, but only order, type and coefficients are compared. For the text "0.25" both the first coefficient and the deviation are 0.25. If the deviation came back as 0.2, the present lines would not notice. It is written in exponential form with 15 decimals like the coefficients, so the same relative bound of 1e-14 is suitable, and I use one comparison for both instead of writing the formula twice.

In Fields the result of DB3ConvertOffsetToMnemonic goes into member, which starts as zeros, and only the returned pointer is tested for being non-null. A missing terminator is invisible there, and so is a wrong text. The array is "T", an empty text and nullptr, so position 0 must give "T" and the other values of decimals must give an empty text. A Room filled with 'x' shows both faults, and member can then begin as zeros just before the conversion that needs it.

I considered making get() refill the buffer with 'x' on every call, which would make reuse harmless. But get() also serves to read a Room, for example when again is passed to ConvertPathToKXFile, and refilling would destroy the text there. Separate Rooms are plainer, and the comment at the constructor now states the rule. I also take care not to draw anything further from options. The new Rooms reuse sizes that are already known, and the Pick calls stay where they are, so a saved input still selects the same operation and values.

The change lives in a fuzz target, so its inputs are the test. Worth keeping as seeds are a path whose directory is too long while name and extension fit, a size of 1, a record whose path is cut, a trace description after a channel text, an empty calibration text, and a field with decimals of 0 and of more than 1. The new expectations rest on the headers, so the existing corpus still has to be run once to confirm that the library keeps each promise in every case it reaches.

@@ -43,10 +43,15 @@
   std::vector<char> bytes;
 
   // Filled with 'x' instead of zeros, so that an export which writes no terminator fails the check
-  // in str().
+  // in str(). For the same reason a Room serves one call that writes to it: a second call would
+  // find the terminator of the first.
   explicit Room(int32_t size) : bytes(static_cast<size_t>(size), 'x') {}
   char* get() { return bytes.data(); }
   int32_t size() const { return static_cast<int32_t>(bytes.size()); }
+  // Whether all of it is zeros, as most path exports leave a buffer that is too small.
+  bool cleared() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+  }
   std::string str() const {
     const auto end = std::find(bytes.begin(), bytes.end(), '\0');
     FUZZ_CHECK(end != bytes.end());
@@ -92,7 +97,9 @@
   FUZZ_CHECK(DmRawAnalogChannelNumber(text.get()) < 4);
   DmRawIsAnalogTraceDesc(text.get());
   Room described(1 + options->Pick(64));
-  ChannelToDesc(nullptr, text.get(), described.get(), described.size());
+  const int32_t described_length =
+      ChannelToDesc(nullptr, text.get(), described.get(), described.size());
+  FUZZ_CHECK(described.str().size() == static_cast<size_t>(described_length));
   // When the text gave no list, the list is filled from the options and ends in the zero that
   // terminates it.
   if (values < 0) {  // any list
@@ -128,9 +135,11 @@
   // The masses end in a zero at DM_MAX_TRACE_MASSES whatever was copied.
   trace.masses[DM_MAX_TRACE_MASSES] = 0;
   trace.analog_channel = options->Take<int16_t>();
-  DmRawGetTraceTypeDescription(nullptr, &trace, described.get(), 1, described.size());
+  // In a room of its own: the one that ChannelToDesc wrote to has a terminator already.
+  Room description(described.size());
+  DmRawGetTraceTypeDescription(nullptr, &trace, description.get(), 1, description.size());
   // Called only for its check that the description is terminated within the room.
-  described.str();
+  description.str();
   Room mass(32);
   DmRawFormatMass(options->Take<float>(), mass.get());
   mass.str();
@@ -170,19 +179,33 @@
   GenMessage(nullptr, text.get(), text.get(), header.style, nullptr, text.get());
 }
 
+// Whether a path export filled its room. One that refuses, because its result does not fit, must
+// leave nothing but zeros there.
+bool Filled(int32_t result, const Room& room) {
+  FUZZ_CHECK(result != 0 || room.cleared());
+  // Called only for its check that the text is terminated within the room.
+  room.str();
+  return result != 0;
+}
+
 void Paths(Text text, Options* options) {
   const std::string path = text.str();
-  // From 1 to 1200 bytes, and the same size for every room below.
+  // From 1 to 1200 bytes, and the same size for every room below but `full`.
   const int32_t size = 1 + options->Take<uint16_t>() % 1200;
   Room directory(size);
   Room name(size);
   Room extension(size);
-  const bool whole = GetPathDirectory(text.get(), directory.get(), size) != 0 &&
-                     GetPathName(text.get(), name.get(), size) != 0 &&
-                     GetPathExtension(text.get(), extension.get(), size) != 0;
+  // Each part is asked for, and compared with the path, whether or not the others fit.
+  const bool has_directory = Filled(GetPathDirectory(text.get(), directory.get(), size), directory);
+  const bool has_name = Filled(GetPathName(text.get(), name.get(), size), name);
+  const bool has_extension =
+      Filled(GetPathExtension(text.get(), extension.get(), size), extension);
+  FUZZ_CHECK(!has_directory || path.starts_with(directory.str()));
+  FUZZ_CHECK(!has_name || path.find(name.str()) != std::string::npos);
+  FUZZ_CHECK(!has_extension || path.ends_with(extension.str()));
   // When all three parts fit, directory and name must start the path and the extension must end
   // it, with at most one character left between them.
-  if (whole) {
+  if (has_directory && has_name && has_extension) {
     const std::string joined = directory.str() + name.str();
     FUZZ_CHECK(path.starts_with(joined) && path.ends_with(extension.str()));
     FUZZ_CHECK(path.size() - joined.size() - extension.str().size() <= 1);
@@ -190,20 +213,30 @@
   Text other(options->TakeText());
   Room made(size);
   // Each of the two optional texts is the second text or nullptr, by a separate choice.
-  CreatePathName(text.get(), options->Pick(2) != 0 ? other.get() : nullptr,
-                 options->Pick(2) != 0 ? other.get() : nullptr, made.get(), size);
-  made.str();
+  Filled(CreatePathName(text.get(), options->Pick(2) != 0 ? other.get() : nullptr,
+                        options->Pick(2) != 0 ? other.get() : nullptr, made.get(), size),
+         made);
   SystemFile file = {};
   const bool fits = StringToFile(text.get(), &file) != 0;
+  // The path of any record fits in as many bytes as the record has.
+  Room full(static_cast<int32_t>(sizeof(SystemFile)));
+  ConvertKXFileToPath(full.get(), full.size(), &file);
   Room again(size);
+  const bool converted = ConvertKXFileToPath(again.get(), size, &file) != 0;
+  // This export does not refuse a path that is too long for the room: it leaves the beginning.
+  const std::string whole = full.str();
+  const std::string kept = again.str();
+  FUZZ_CHECK(converted ? kept == whole : whole.starts_with(kept));
   // The name round trip is checked only when the text fit a SystemFile, converting back succeeded
   // and the path does not end in '.'.
-  if (ConvertKXFileToPath(again.get(), size, &file) != 0 && fits && !path.ends_with('.')) {
+  if (converted && fits && !path.ends_with('.')) {
     SystemFile second = {};
     ConvertPathToKXFile(&second, again.get());
     FUZZ_CHECK(std::strcmp(second.name, file.name) == 0);
   }
-  CreateKXFilePathName(other.get(), &file, options->Pick(2), made.get(), size);
+  Room defaulted(size);
+  Filled(CreateKXFilePathName(other.get(), &file, options->Pick(2), defaulted.get(), size),
+         defaulted);
   IsFileOfType(text.get(), other.get());
   IsValidFilename(text.get());
   IsValidPath(text.get());
@@ -221,15 +254,18 @@
   RawFormatCaliCoeffs(&set, shown.get());
   RawFormatCaliStdDevs(&set, deviation.get());
   RawCaliCoeffs again = {};
-  // The formatted texts must read back to the same order and type, with coefficients equal to a
-  // relative 1e-14.
+  // The formatted texts must read back to the same order and type, with coefficients and standard
+  // deviation equal to a relative 1e-14.
+  const auto same = [](double is, double was) {
+    return std::fabs(is - was) <= std::fabs(was) * 1e-14;
+  };
   RawParseCaliCoeffs(&again, shown.str().c_str());
   RawParseCaliStdDevs(&again, deviation.str().c_str());
   FUZZ_CHECK(again.order == set.order && again.type == set.type);
   for (int32_t i = 0; i <= set.order; ++i) {
-    const double was = set.coefficients[i];
-    FUZZ_CHECK(std::fabs(again.coefficients[i] - was) <= std::fabs(was) * 1e-14);
-  }
+    FUZZ_CHECK(same(again.coefficients[i], set.coefficients[i]));
+  }
+  FUZZ_CHECK(same(again.standard_deviation, set.standard_deviation));
 }
 
 void Fields(Text text, Options* options) {
@@ -239,10 +275,13 @@
   const int32_t decimals = options->Pick(16);
   const DB3FieldOffsetWidth entry = {0, width, decimals};
   const char* const mnemonics[] = {"T", "", nullptr};
+  const int32_t position = DB3ConvertMnemonicToOffset(0, text.get(), mnemonics, nullptr);
+  FUZZ_CHECK(position == 0);
+  // Only position 0 has a mnemonic; the others, also those outside the array, give an empty text.
+  Room mnemonic(16);
+  FUZZ_CHECK(DB3ConvertOffsetToMnemonic(decimals, mnemonics, mnemonic.get()) == mnemonic.get());
+  FUZZ_CHECK(mnemonic.str() == (decimals == 0 ? "T" : ""));
   std::array<char, 256> member = {};
-  const int32_t position = DB3ConvertMnemonicToOffset(0, text.get(), mnemonics, nullptr);
-  FUZZ_CHECK(position == 0 && DB3ConvertOffsetToMnemonic(decimals, mnemonics, member.data()));
-  member = {};
   // A text that does not convert ends the operation.
   if (DB3ConvertFldToInternalFmt(text.get(), member.data(), &entry, conversion) != 0) return;
   // The member's text has the field's width, and reads as the same member again, unless it is a
